An effect whose settings contain NaN or a stray infinity misbehaves without saying why. Such values pass into new particles and the motion log, a burst with a NaN time can keep later bursts from firing, and a very large rate overflows the particle count. Nothing names the effect or setting at fault. Report such settings on stderr with the node's name, and carry on with the setting's default, which Settings() then shows. Play should drop NaN-timed bursts from the settings. Endless durations and fixed endless lifetimes must keep working, as must every ordinary effect.

ParticleSettings is a plain struct that callers change freely through Settings(), so no setter exists that could refuse a bad number. The values go straight from the struct into the simulation. If a caller computes a speed or a size as zero divided by zero, the NaN enters here, and the author of the effect gets no hint of where it came from.

The bursts suffer first. Play sorts them with a comparison on time, and every comparison with NaN is false. A NaN time therefore counts as equivalent to every other time, while those other times still differ from each other. That breaks the ordering std::sort requires, so the sort's behaviour is undefined. Even when the sort happens to finish cleanly, Step walks the bursts with one index and stops at the first that is not yet due, and a NaN time is never due.

Take bursts of {NaN, 10} and {0, 40}. Today the comparison is false both ways, so the order most likely stays as written. nextBurst_ then stays at 0 and the 40 particles due at time 0 never appear. With the change, Play drops the burst of 10, prints that its time is nan, and sorts a list that holds only the good burst. The 40 particles then come out in the Step(0) that Play runs, provided maxParticles allows them.

The rate has a different fault. Step adds s.rate * dt to emitDebt_ and converts the sum to int. A rate of 1e12 with a step of 1/60 s gives about 1.67e10, while the largest int is 2147483647. Converting a float outside the range of int is undefined behaviour, so n can be anything, including a negative number that Emit refuses. An infinite rate is worse, because emitDebt_ stays infinite after n is subtracted, and correcting the rate later does not bring it back.

For the large but finite rate I limit emitDebt_ to kMaxRateEmission, which is 1e9, before the conversion. In the example n becomes 1000000000 and the remaining debt is 0. Emit measures live_ against maxParticles, so asking for a billion particles yields no more than the effect may hold. An ordinary rate of 30 at 1/60 s still adds 0.5 per step, because the limit is far above that sum. This case needs no message, since the effect does what was asked: it fills up.

The other numeric settings need one rule: if a value is not finite, use the default that ParticleSettings declares for that field. The defaults are already the documented meaning of a setting nobody touched, so I do not have to invent a second set of fallbacks. For a range I replace both bounds together. Keeping one bound from the caller and taking the other from the default could give a reversed range such as 900..400.

I considered checking inside Pick and returning a fallback there. That would cover the ranges, but not gravity, drag, emitArea, the colours, the duration or the rate. It would also run for every particle, so a burst of 40 would print the same complaint 40 times. Skipping bad particles in Draw would hide the symptom and still leave the author without the name of the setting.

So the check works on the settings as a whole, and it writes the default back into settings_. That has a useful effect on the messages: once the value is replaced, the next check finds nothing wrong, so one bad assignment produces one line on stderr rather than one per frame. A caller that assigns NaN again is told again, which is fair. The visible cost is that Settings() afterwards shows the default instead of the NaN. Play already reorders the caller's bursts in place, so the settings are not treated as untouchable today.

Two settings need an exception, because infinity has a sensible meaning for them. An infinite duration is an effect that never ends by itself, so only a NaN duration is replaced. An infinite lifetime works when both bounds are equal, since Pick then returns the bound without drawing a random number. I therefore leave a lifetime alone when min equals max. NaN is not equal to itself, so a NaN lifetime still reaches the check, and so does a range such as 1..infinity, which has no usable random value.

The place of the check matters as well. Emit can be called without Play; a trigger action in the tests calls fx->Emit(4) directly, for example. Emit therefore checks for itself, after its early return, so a call that emits nothing does no extra work. Step checks at its start, before it copies gravity and drag with the step. A NaN gravity caught later would already be stored in the pending motion, and repairing the setting would not repair that entry.

Play only has to deal with the bursts, because its Step(0) covers the rest. The bursts are not part of the check in Step, since erasing an entry there would shift the list under nextBurst_. In Play nextBurst_ has just been set to 0, so erasing is safe. An infinite burst time stays: it orders correctly, and the burst simply never comes due.

For the message I use std::fprintf to stderr. The engine probably has a logger of its own, as other parts refuse bad values and log them, but I do not want to guess at its interface. All reports pass through one small function, so switching the output later touches one place. A speed of {NaN, 400} on a node called Coins prints "ParticleSystem on 'Coins': speed is nan..400, using the default 200..400". The node's name matters, because a scene may hold many effects.

Valid settings must behave as before, and here that includes the random sequence, since the generator handed to SetRandom is the game's seeded one. The check draws no random numbers and leaves usable values alone, so a seeded run of an ordinary effect takes the same draws. The extra cost is a couple of dozen float tests per step and per emission, which is small beside creating or moving particles.

Tests should pin down the burst example: after Play, ParticleCount() is 40 and Settings().bursts has one entry. A second test can give an infinite rate and expect Settings().rate to read 0 after one frame, then set a normal rate and expect particles to appear. A third should set a rate of 1e12 and expect the count to stop at maxParticles. Finally, an infinite duration should keep IsPlaying() true, and a lifetime with both bounds infinite should still read as infinite after Emit.

@@ -4,12 +4,17 @@
  * gravity and drag; ApplyMotion replays that log when Draw runs or the log grows long. The
  * particles lie in one array in cohort order, so a cohort's range starts at the sum of the counts
  * before it. Adding or removing particles must keep that order, the counts and live_ in agreement.
+ *
+ * Callers may change the settings at any time. Step and Emit replace a number they cannot compute
+ * with by its default and name it on stderr; Play drops the bursts whose time is NaN.
  */
 #include "engine/gfx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/World.h"
@@ -37,6 +42,86 @@
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 // Steps of motion kept for an effect that is not drawn, about four seconds at 60 frames.
 constexpr size_t kMaxPendingMotion = 256;
+// The most particles the rate may ask for in one step: within the range of int, and far above any
+// maxParticles that fits in memory.
+constexpr float kMaxRateEmission = 1e9f;
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const FloatRange& r) {
+    return std::isfinite(r.min) && std::isfinite(r.max);
+}
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+std::string Describe(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Describe(const FloatRange& r) {
+    return Describe(r.min) + ".." + Describe(r.max);
+}
+std::string Describe(const Vec2& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+std::string Describe(const Color& c) {
+    return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
+// The node's name tells which of a scene's effects is meant.
+void Report(const Node* node, const std::string& setting, const std::string& found,
+            const std::string& remedy) {
+    std::fprintf(stderr, "ParticleSystem on '%s': %s is %s, %s\n", node ? node->Name().c_str() : "",
+                 setting.c_str(), found.c_str(), remedy.c_str());
+}
+
+// Replaces a setting that is not finite by its default. A range is replaced as a whole, since one
+// bound of the caller's and one default bound could form a reversed range.
+template <class T>
+void Repair(ParticleSettings& s, const Node* node, const char* name, T ParticleSettings::*field) {
+    if (IsFinite(s.*field)) return;
+    static const ParticleSettings defaults{};
+    Report(node, name, Describe(s.*field), "using the default " + Describe(defaults.*field));
+    s.*field = defaults.*field;
+}
+
+// Writes the defaults into the settings themselves, so a bad value is reported once and not again
+// in every step.
+void RepairSettings(ParticleSettings& s, const Node* node) {
+    // An infinite duration is an effect that plays until Stop; only NaN is an error.
+    if (!std::isinf(s.duration)) Repair(s, node, "duration", &ParticleSettings::duration);
+    // Pick returns equal bounds as they are, so a fixed infinite lifetime works too. NaN is not
+    // equal to itself and is caught.
+    if (s.lifetime.min != s.lifetime.max) Repair(s, node, "lifetime", &ParticleSettings::lifetime);
+    Repair(s, node, "rate", &ParticleSettings::rate);
+    Repair(s, node, "speed", &ParticleSettings::speed);
+    Repair(s, node, "direction", &ParticleSettings::direction);
+    Repair(s, node, "startSize", &ParticleSettings::startSize);
+    Repair(s, node, "endSizeFactor", &ParticleSettings::endSizeFactor);
+    Repair(s, node, "rotation", &ParticleSettings::rotation);
+    Repair(s, node, "spin", &ParticleSettings::spin);
+    Repair(s, node, "gravity", &ParticleSettings::gravity);
+    Repair(s, node, "drag", &ParticleSettings::drag);
+    Repair(s, node, "emitArea", &ParticleSettings::emitArea);
+    Repair(s, node, "colorA", &ParticleSettings::colorA);
+    Repair(s, node, "colorB", &ParticleSettings::colorB);
+}
+
+// An infinite time stays: it sorts correctly and its burst never comes due.
+void DropUntimedBursts(std::vector<ParticleBurst>& bursts, const Node* node) {
+    std::erase_if(bursts, [node](const ParticleBurst& b) {
+        if (!std::isnan(b.time)) return false;
+        Report(node, "the time of a burst of " + std::to_string(b.count), Describe(b.time),
+               "dropping the burst");
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -54,6 +139,9 @@
     elapsed_ = 0;
     emitDebt_ = 0;
     nextBurst_ = 0;
+    // Comparisons with NaN are always false, which breaks the ordering std::sort relies on, and
+    // such a burst would never be due and hold up those behind it.
+    DropUntimedBursts(settings_.bursts, GetNode());
     // Step walks the bursts with one index and stops at the first that is not yet due, so they
     // must be in time order.
     std::sort(settings_.bursts.begin(), settings_.bursts.end(),
@@ -74,6 +162,8 @@
 void ParticleSystem::Emit(int count) {
     const ParticleSettings& s = settings_;
     if (count <= 0 || static_cast<int>(live_) >= s.maxParticles) return;
+    // Step checks the settings as well, but Emit may be called without Play or after a change.
+    RepairSettings(settings_, GetNode());
     SetUpdateIdle(false);
     // Emissions between two steps join one cohort. The empty test is needed because Stop with
     // clear removes the cohorts but leaves the flag set.
@@ -120,6 +210,8 @@
 
 void ParticleSystem::Step(float dt) {
     const ParticleSettings& s = settings_;
+    // Before the step is logged: a NaN copied into motion_ would outlast the repaired setting.
+    RepairSettings(settings_, GetNode());
     cohortOpen_ = false;
     if (!cohorts_.empty()) {
         // Gravity and drag are copied with the step, so changing the settings later does not alter
@@ -151,7 +243,9 @@
     if (s.rate > 0) {
         // The fraction carries over between steps: a rate of 30 at 1/60 s adds 0.5 each time, so
         // one particle appears every second step.
-        emitDebt_ += s.rate * dt;
+        // The limit keeps the conversion to int defined: a rate of 1e12 at 1/60 s would add more
+        // than an int holds. Emit stops at maxParticles, so no particle is lost to it.
+        emitDebt_ = std::min(emitDebt_ + s.rate * dt, kMaxRateEmission);
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
         Emit(n);
